The recovery test kills the program once, restores what was left and saves it. It does not check what happens when the restored session is killed too, before anything is saved. That is where a comment could be lost without anyone noticing, because the restored points then depend on a journal that the second session keeps. Please cover it: restore three points, add another, kill the program again, and start it once more. All four points must come back in their places, each with its own recording. The existing recovery cases must keep their checks.

The recovery test has three kinds of run in `wiederfall`: a start without arguments, a start with the picture whose journal is discarded, and a run that saves with s after the first point. In each of them three tones are recorded, the journal is awaited, and the program is killed while a fourth key is held. The program started next, `zwei`, is the one whose page is examined. So a session that comes out of a recovery is not itself killed in this test.

That matters because a restored session has a duty of its own. The header of the journal code describes an old journal that goes, or is replaced by its rest, once its points are in a new one. From then on the restored recordings exist on disk only in the new journal, until a page is saved. If the new journal held only what was recorded after the restore, the present rows would probably still pass, since their second session goes on to save its page.

I add a fourth value to `wiederfall` and a row for it. The run gets an additional session between the first kill and the start of `zwei`: it answers the question with Return, waits for the working window, records one more point and is killed with SIGKILL. After that the existing code continues unchanged with `zwei`, whose `argumente` are empty for this row, because only `mitBildVerwerfen` passes the photo. The final start therefore has to pass the same checks on its question as in the other rows.

A separate test function would be the other way. It would have to repeat the three recordings, the kill with a held key and the comparison of frequencies, and those copies could drift apart. The data table already selects variants of this one story, so a row with one conditional block fits better.

The additional session records a point instead of only restoring and dying. Without a new point, a wait for three points could be satisfied by the old journal before the new one has replaced it, and the test could kill the program without having shown anything about the second journal. With four points expected, the old journal cannot satisfy the wait, because it holds three. The wait also requires exactly one journal, so the old one must be gone by then.

The condition for that wait already exists inline: one journal, one source, and the journal's points plus those of the source equal to 3. The second session needs the same condition with 4. I move it into a member function that takes the number, and both sessions use it with the same limit of 20000 ms. The sum stays as it is, because the row that saves with s needs the points of the source to be counted. The failure output at the first call remains the program's stderr.

The values follow the pattern of the test. The recording loop places its points at `200 + 250 * i`, which gives 200, 450 and 700, so the fourth comes to 950, the place where the held key of the first session already points. Its tone is 880 Hz. The tolerance is 3 per cent, about 26 Hz here, while the nearest other tone, 990 Hz, is 110 Hz away. A recording attached to the wrong point is therefore still detected.

Two examples show the difference. For the row without arguments, the page must hold 3 recordings at 200/1344, 450/1344 and 700/1344, both now and afterwards. For the new row, the journal of the second session holds four points. The present wait would compare 4 with 3 and run into its limit, and the present page check would reject 4 recordings. With the new lines the expected number is 4, and the list of places ends with 950/1344, about 0.707. If the second journal had kept only the new point, the sum would be 1 and the wait would fail before the second kill.

The held, unfinished recording needs some care. The first session is killed in the middle of it, so it must not appear anywhere, and the new point has the same place. The two cannot be confused: the held recording is made without a tone, while the new one must measure 880 Hz. The wait for four points would also fail if the unfinished one had been brought back, because the sum would then be 5.

Some things must not change. The array of tones gets a fourth entry, but the recording loop still runs to 3, and the checks on the page run to the expected number, which is 3 for the other restoring rows. The row that discards the journal does not use that number. In the new session I wait 1200 ms before the recording, the same time that the first session is given after its start, and I check that the program really ended by the signal.

@@ -62,7 +62,7 @@
 
 enum class schliessfall { nichtsGeaendert, escapeDannReturn, verwerfen, gespeichert, tasteGehalten };
 enum class sitzungsfall { speichern, verwerfen, abbrechen, ohneFrage };
-enum class wiederfall { ohneArgumente, mitBildVerwerfen, nachDemSpeichern };
+enum class wiederfall { ohneArgumente, mitBildVerwerfen, nachDemSpeichern, erneutAbgestuerzt };
 
 } // namespace
 
@@ -105,6 +105,19 @@
             return false;
         QTest::qWait(int(sekunden * 1000));
         return !loslassen || xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}).ok;
+    }
+
+    // Waits until the data folder holds a single journal, of one source, with `zahl` points in
+    // all: those recorded and those its source brought.
+    bool journalHaelt(int zahl)
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList j = journale(daten->path());
+            if (j.size() != 1)
+                return false;
+            const journalinhalt i = journalLesen(j.front());
+            return i.quellen.size() == 1 && int(i.punkte.size()) + i.quellen[0].punkte == zahl;
+        }, 20000);
     }
 
     // Presses s over the window and waits for the page.
@@ -290,11 +303,13 @@
         QTest::newRow("ohne Argumente, Wiederherstellen") << wiederfall::ohneArgumente;
         QTest::newRow("mit dem Bild, Verwerfen") << wiederfall::mitBildVerwerfen;
         QTest::newRow("s nach dem ersten Punkt: die Seite und was danach kam") << wiederfall::nachDemSpeichern;
+        QTest::newRow("wiederhergestellt und erneut abgestürzt: alle vier Punkte") << wiederfall::erneutAbgestuerzt;
     }
     void wiederherstellen()
     {
         QFETCH(wiederfall, fall);
-        const double toene[] = {440, 660, 990};
+        const double toene[] = {440, 660, 990, 880}; // the last one for the point of a restored session
+        const int punkte = fall == wiederfall::erneutAbgestuerzt ? 4 : 3;
         {
             auto p = starten({QStringLiteral("foto.png")});
             QVERIFY(p);
@@ -305,18 +320,28 @@
                     QVERIFY(speichern().contains("<audio id=\"0\""));
             }
             // Every finished recording reaches the journal on the disk (after s, on top of the page).
-            QVERIFY2(QTest::qWaitFor([&] {
-                const QStringList j = journale(daten->path());
-                if (j.size() != 1)
-                    return false;
-                const journalinhalt i = journalLesen(j.front());
-                return i.quellen.size() == 1 && int(i.punkte.size()) + i.quellen[0].punkte == 3;
-            }, 20000), p->fehlerausgabe().constData());
+            QVERIFY2(journalHaelt(3), p->fehlerausgabe().constData());
             QVERIFY(punkt(950, 300, 0.5, 0, false));
             QCOMPARE(::kill(pid_t(p->p.processId()), SIGKILL), 0);
             QVERIFY(p->p.waitForFinished(5000));
             QCOMPARE(p->p.exitStatus(), QProcess::CrashExit);
             QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}).ok);
+        }
+
+        if (fall == wiederfall::erneutAbgestuerzt) {
+            // The restored session gets a point of its own and is killed in its turn: its journal
+            // must hold the three restored points as well as the new one.
+            programm p(QStringLiteral(KLANGMAL_PROGRAMM), {}, ordner->path(), daten->path());
+            QVERIFY2(p.fensterZahl(1), p.fehlerausgabe().constData());
+            QVERIFY(fokus(p.fenster().front()));
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
+            QVERIFY(arbeitsfensterFinden(p));
+            QTest::qWait(1200);
+            QVERIFY(punkt(950, 300, 1.2, toene[3]));
+            QVERIFY2(journalHaelt(4), p.fehlerausgabe().constData());
+            QCOMPARE(::kill(pid_t(p.p.processId()), SIGKILL), 0);
+            QVERIFY(p.p.waitForFinished(5000));
+            QCOMPARE(p.p.exitStatus(), QProcess::CrashExit);
         }
 
         const QStringList argumente = fall == wiederfall::mitBildVerwerfen ? QStringList{QStringLiteral("foto.png")} : QStringList();
@@ -346,10 +371,13 @@
             QCOMPARE(seite.count("foto[0].src"), 1);
             QCOMPARE(seite.count(".src = \"data:image"), 1);
         } else {
-            // The three points, on their spots, each with its own recording.
-            QCOMPARE(int(mp3.size()), 3);
-            QCOMPARE(horizontale(seite), (std::vector<double>{200.0 / 1344, 450.0 / 1344, 700.0 / 1344}));
-            for (int i = 0; i < 3; ++i) {
+            // The points of every killed session, on their spots, each with its own recording.
+            QCOMPARE(int(mp3.size()), punkte);
+            std::vector<double> stellen{200.0 / 1344, 450.0 / 1344, 700.0 / 1344};
+            if (fall == wiederfall::erneutAbgestuerzt)
+                stellen.push_back(950.0 / 1344);
+            QCOMPARE(horizontale(seite), stellen);
+            for (int i = 0; i < punkte; ++i) {
                 const double f = audiotest::frequenz(audiotest::mp3Dekodieren(mp3[std::size_t(i)]));
                 QVERIFY2(std::abs(f - toene[i]) < toene[i] * 0.03,
                          qPrintable(QStringLiteral("Punkt %1: %2 Hz statt %3 Hz").arg(i).arg(f).arg(toene[i])));
